When a file left behind by a run fails the content check or the measure file checks in `Outcome`, the reported damage names only the rule that is broken. It does not say what was found, so a failing test cannot show whether a file was cut short, was never written, or holds the wrong step, ticks or duration. These damages should also state the offending values next to what they are compared with. The present wording should stay at the start of each message, and the same files should count as damaged as today.

The checks in `checkContent` and `readMeasure` already know exactly what is wrong when they call `damage`, but they pass on a fixed sentence. The content check compares the file with its old content and with the digests in `wanted_`, then reports only that the file is neither. The measure checks compare a step name, the sizes of the tick groups and a duration, and report only which comparison failed. The values are at hand in every one of these branches and are dropped there.

This matters because `damages()` is a list of strings meant to be empty, and a test that finds an entry has probably nothing else to go on. These tests inject faults into runs, so the interesting question is what the fault left on disk. For the content check there are several quite different answers: a partial write, a file that no call wrote, or whole content that belongs somewhere else. All of them produce the same sentence today.

For the content check I want three things after the present text: the digest of what the file holds, the digest of what it held before, and the digests of what was written to it. I prefer digests to the contents themselves because `wanted_` holds only digests, so the written side cannot be shown in any other form. A digest also starts with the size, and the size is what gives away a truncated file.

Take a file that held the 4 bytes "kept", was to receive 6 bytes, and now holds only 2 of them. At present the reason is "neither what it held before nor the whole of what was written to it". With the change the same sentence goes on with "; it holds 2 bytes", followed by the hash, then "; before: 4 bytes" and "; written: 6 bytes", each with its hash. The short size next to the intended one makes a partial write the obvious suspect.

Two edge cases need words of their own. A file that did not exist before has no old digest, so the message says "no file" there, and the iterator must not be dereferenced in that case. A file that no call wrote has an empty set in `wanted_`, and an empty list at the end of the message would look like a mistake, so it reads "none". Where several writes went to one path, their digests are joined with " or ". They come from a `std::set`, so they are in the order of their texts and not in the order of the writes, which a comment should say.

In `readMeasure`, the branch for the name covers both a path that does not match `NAME` and a path that matches but names another step. In both cases the useful value is `result.test`, because the path is what it was compared with. I put the step name in quotation marks, so that an empty name or a trailing space can be seen.

The branch for the ticks rejects a file unless it has two groups, with two ticks in the first and none in the second. Printing the ticks themselves would be long and would hide the point, since the condition looks at sizes alone. I therefore list the number of ticks per group. A file whose only group holds a start tick gives "1", one with an extra tick in the second group gives "2, 1", and one without any groups gives "none". The present text is "not a start and a stop" for all three.

For the duration, I state the recorded `testTime`, the two times and their difference. With start 10, stop 15 and a test time of 7, the message now ends at "the time from the start to the stop". It will go on with "; it says 7 ms, but from 10 to 15 it is 5 ms". Real times are in milliseconds since 1970, so writing out the difference spares the reader a subtraction of long numbers.

Both lists, the digests and the tick counts, need the same joining and the same "none", so one small helper serves both. It is a template because one list is a set and the other a vector. I leave the conditions alone, and the measure with a wrong duration is still pushed to `measures_` after the report. The new helper for the counts names `MeasureTick`, so I include its header directly instead of relying on another header to bring it in.

Because the old sentence stays at the front, anything that looks for that text within a damage still finds it. A test that compares a whole damage string would have to be adapted, and I still have to check that there is none; tests probably just expect the list to be empty. New tests should pin down a truncated file, a new file without a write, a file with a single tick, and the 7 against 5 ms case. They should look for the sizes and not for the hashes, since the value of `std::hash` depends on the standard library.

@@ -5,6 +5,9 @@
  * after the run checked and parsed, because `checkContent` judges a file against the digests that
  * the log's write events put into `wanted_`. Measures are sorted last, and `summary_.steps` is
  * built from them in that order.
+ *
+ * A damage found by `checkContent` or `readMeasure` names the broken rule first and then the values
+ * that broke it, so that the message of a failing test shows what the run left behind.
  */
 #include "tests/faults/Outcome.h"
 
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <utility>
 
+#include "quobrakUITests/MeasureTick.h"
 #include "quobrakUITests/TestResultV2.h"
 #include "quobrakUITests/TestStatus.h"
 
@@ -33,6 +37,30 @@
 // trace "earlier" gives "failed: earlier".
 std::string inWords(const TestStatus& status) {
   return status.status + (status.stackTrace.empty() ? "" : ": " + status.stackTrace);
+}
+
+// The entries in one line, for the message of a damage: "a or b" with the separator " or ", and
+// "none" where there is no entry.
+template <typename Entries>
+std::string inOneLine(const Entries& entries, std::string_view separator) {
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) {
+      line += separator;
+    }
+    line += entry;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// How many ticks each group of a measure file holds, in the order of the groups: "2, 0" for a start
+// and a stop, followed by the empty group.
+std::string tickCounts(const std::vector<std::vector<MeasureTick>>& groups) {
+  std::vector<std::string> counts;
+  for (const std::vector<MeasureTick>& group : groups) {
+    counts.push_back(std::to_string(group.size()));
+  }
+  return inOneLine(counts, ", ");
 }
 
 // Each entry goes on a line of its own, indented under its heading.
@@ -184,7 +212,12 @@
   // A file passes if it is unchanged from before, or if it matches the digest of any single write
   // to it. A new file that no call wrote finds an empty set in `wanted_` and counts as damaged.
   if ((old == before.end() || old->second != content) && !wanted_[path].contains(digest(content))) {
-    damage(path, "neither what it held before nor the whole of what was written to it");
+    // A digest begins with the size, which gives away a file that was cut short. The digests of
+    // several writes are in the order of their texts, not in that of the writes.
+    const std::string held = old == before.end() ? "no file" : digest(old->second);
+    damage(path, "neither what it held before nor the whole of what was written to it; it holds " +
+                     digest(content) + "; before: " + held +
+                     "; written: " + inOneLine(wanted_[path], " or "));
   }
 }
 
@@ -221,16 +254,18 @@
   const TestResultV2 result = TestResultV2::decode(JSONReader(document));
   std::smatch match;
   if (!std::regex_match(path, match, NAME) || match[1] != result.test) {
-    damage(path, "the name of a file of another step, or of none");
+    damage(path, "the name of a file of another step, or of none; the step in it is \"" + result.test + "\"");
   } else if (result.measures.size() != 2 || result.measures[0].size() != 2 || !result.measures[1].empty()) {
-    damage(path, "not a start and a stop");
+    damage(path, "not a start and a stop; ticks by group: " + tickCounts(result.measures));
   } else {
     const std::int64_t start = result.measures[0][0].time;
     const std::int64_t stop = result.measures[0][1].time;
     // With start 10 and stop 15, the test time must be 5. A measure whose duration does not match
     // is still recorded as well as reported.
     if (result.testTime != stop - start) {
-      damage(path, "a duration that is not the time from the start to the stop");
+      damage(path, "a duration that is not the time from the start to the stop; it says " +
+                       std::to_string(result.testTime) + " ms, but from " + std::to_string(start) + " to " +
+                       std::to_string(stop) + " it is " + std::to_string(stop - start) + " ms");
     }
     measures_.push_back({.name = result.test,
                          .start = start,
